When the program stops on an error, it tries to remove the registered files, but it ignores a removal that fails. The user then sees an ordinary error message while a half-written file may remain on disk. The message should also name each registered file that could not be removed and can still be opened, by its real path, so that the user can delete it.

FatalError closes each registered stream, calls RemoveFile on its path, and then does the same removal for the cleanup files. RemoveFile returns a bool that is true when the file is gone, and both loops drop it. If another process holds the file, or the directory has become read-only, the removal fails silently. A truncated output can then remain under a name that looks finished, and the user has no hint of it.

The false result alone is not enough to accuse a file. A path can be registered before anything is created there, and the header does not settle whether RemoveFile counts a file that never existed as gone. A wrong complaint about a nonexistent file would be worse than silence, so after a failed removal I try to open the path for reading with OpenFileStream and note it only if that works. That function takes UTF-8 paths, as RemoveFile does, whereas plain fopen would go wrong with such paths on Windows. The price is that a leftover which cannot be opened for reading either goes unmentioned. I accept that, because the message then stays as it is today.

The line has to be added after the alias replacement. The builder aliases its staging file as "the engine program" and also registers that file for cleanup. If the leftover path went into the text before the replacement, the user would be told that the engine program could not be removed, which gives nothing to look for. Here the real path is exactly what is needed. Passing the addition through the existing reporter, rather than writing it to standard error separately, means that a message box receives it too and that a reporter which throws still gets one complete text.

Take the message "Cannot write /out/a.exe: the disk may be full" with /out/a.exe registered, readable, and impossible to remove. Today the reporter receives just that sentence. With the change it receives the same sentence, a line break, and "The file /out/a.exe could not be removed". With the alias from /w/stage to "the engine program", the message "Cannot read /w/stage" reads "Cannot read the engine program" in both cases, and a stuck staging file adds a second line that names /w/stage. When the removals succeed, the text is the same as before.

The same path may be registered both as a partial output and as a cleanup file, so a path already noted is not noted again. The list is local to the call, so nothing carries over if a reporter throws and FatalError runs a second time. A test should install a throwing reporter and check three cases: a removable file leaves the message unchanged, a registered path that was never created does too, and a readable file in a directory without write permission is named once by its real path even with an alias set. The last case needs an unprivileged user on POSIX.

@@ -30,6 +30,18 @@
 std::vector<PartialOutput> partialOutputs;
 std::vector<std::string> cleanupFiles;
 std::string aliasPath, aliasLabel;
+
+// Removes a registered file, or adds its path to `leftBehind` when it stays on the disk.
+void removeOrNote(const std::string& path, std::vector<std::string>& leftBehind) {
+  if (RemoveFile(path)) return;
+  // A registered file may never have been created, which is no failure to report. So only a file
+  // that can still be opened counts as left behind.
+  std::FILE* stream = OpenFileStream(path, "rb");
+  if (stream == nullptr) return;
+  std::fclose(stream);
+  // The same path may be registered both as a partial output and as a cleanup file.
+  if (std::find(leftBehind.begin(), leftBehind.end(), path) == leftBehind.end()) leftBehind.push_back(path);
+}
 
 }  // namespace
 
@@ -73,16 +85,17 @@
   // Swapping empties the list first, so a second call after a reporter has thrown does not touch
   // these streams again.
   outputs.swap(partialOutputs);
+  std::vector<std::string> leftBehind;
   for (PartialOutput& output : outputs) {
     if (*output.Stream != nullptr) {
       std::fclose(*output.Stream);
       *output.Stream = nullptr;
     }
-    RemoveFile(output.Path);
+    removeOrNote(output.Path, leftBehind);
   }
   std::vector<std::string> files;
   files.swap(cleanupFiles);
-  for (const std::string& file : files) RemoveFile(file);
+  for (const std::string& file : files) removeOrNote(file, leftBehind);
 
   std::string text = message;
   if (!aliasPath.empty()) {
@@ -92,6 +105,11 @@
       text.replace(at, aliasPath.size(), aliasLabel);
     }
   }
+  // Added after the alias has been put in: to delete such a file the user needs its real path, not
+  // the label.
+  for (const std::string& file : leftBehind) {
+    text += "\nThe file " + file + " could not be removed";
+  }
   reporter(text);
   std::exit(1);
 }
